In flight, navigate() picks the target planet afresh every frame, so a lander drifting along the line midway between two unlanded planets can see its target flip back and forth over a single unit of distance. Make the choice steady: once the run clock was already running before the current frame, the previous frame's target should stay until another unlanded planet is at least 32 units nearer. A target that has been landed on, or has gone out of range, must be given up at once. The nearest gap and the flight zoom must stay exactly as they are.

Today navigate() sets game.targetPlanet to noPlanet and then walks the planets, giving each a score of its integer gap plus farAway times its c. The lowest score wins, and on a tie the lower index wins because the comparison is strict. Nothing of the previous frame's choice survives, since it is overwritten before the loop starts. The result is correct for a single frame, but it has no memory across frames.

That matters where two unlanded planets are almost equally far from the lander. Suppose planet 3 is the target with a gap of 899 and planet 5 has 900. If the lander drifts so that the gaps become 900 and 899, the present code switches to planet 5, and the reverse drift switches back to planet 3 in the next frame. Whatever points the player at the target then jumps between two directions, although the lander has hardly moved.

The cure is hysteresis on the choice. The loop still finds the best planet, and afterwards the previous target is kept if its score is less than 32 above the best one. With 900 against 899 the difference is 1, so planet 3 stays. With planet 3 at 900 and planet 5 at 868 the difference is 32, so planet 5 takes over. From then on planet 3 needs the same lead to win the role back, which is what stops the flipping.

I considered smoothing the gaps over several frames instead, but that needs state that Game does not have, and it would make the choice depend on frame length. A margin needs only the previous target, which game.targetPlanet already holds when navigate() begins. 32 units is half of navigationMargin. Moving straight from one planet towards another changes the difference between their gaps by about two units per unit flown, so the switch comes roughly 16 units past the midline. That delay is small next to planet surfaces that lie 512 times p.s from their centres.

A plain margin would be wrong in two cases, so the previous target has to qualify in its own right first. A planet with c at 1 scores at least 65535, and subtracting a margin from that could let it beat a distant unlanded planet. For example, a landed planet at gap 0 scores 65535, which is only 25 above an unlanded one at 65510. The rule therefore rejects any previous target whose score is farAway or more before it compares anything. The same check covers a planet whose gap has grown to 65535 or beyond, which the loop does not accept today either. In both cases the result is exactly what the loop found, including noPlanet.

The other risk is a target left over from an earlier run, because game.targetPlanet keeps its value between runs unless something else resets it. The run clock gives a usable sign of a flight under way: runTime stays at 0 until the first Up, and from then on it grows by frameElapsed each time. I assume a new run resets runTime to 0, which the clock's own logic implies but which still has to be checked. Testing runTime against 0 would not be quite enough. The frame loop calls flightBlock() before navigate(), so with Up held in the very first frame runTime is already positive when the choice is made.

Comparing runTime with frameElapsed closes that hole. In the frame of the first Up the two are equal, so the choice is made afresh and replaces anything left over. In the next frame runTime exceeds frameElapsed, provided the first frame took any time at all, and the hold begins with a target chosen in this flight. Before the first Up the choice stays as it is today. Since navigate() now leans on the clock in this way, the comment beside the clock should say so.

The hold rule needs the score of one particular planet outside the loop, so the distance, gap and score formulas have to be available to both. I move them unchanged into small helpers in the unnamed namespace rather than write them twice, because two copies could drift apart and make the margin compare unlike quantities. The cap at twice farAway moves along with them, so the conversion to int stays defined for a very distant lander.

game.nearestGap is still the minimum over all the planets, landed or not, and viewZoom is computed from it alone. The hold touches only targetPlanet, so the zoom does not depend on which of two close planets is kept. The loop now collects its winner in a local variable and leaves game.targetPlanet alone until the hold rule has read it. Only then is the new value stored.

A test should put the lander between two unlanded planets with runTime greater than frameElapsed, and check that the previous target survives a lead of 31 and loses to a lead of 32. It should also set c to 1 on the held planet and expect an immediate change, and repeat the close case with runTime equal to frameElapsed, where the nearer planet must win. Checking nearestGap and viewZoom in the held case would pin down that they still follow the nearest planet. An existing test that flies across a midline with the clock running would see the switch a little later, so that is worth checking too.

@@ -10,10 +10,46 @@
 namespace {
 
 constexpr int farAway = 65535;       // no gap or score reaches this
+constexpr int targetHold = 32;       // another planet must be this much nearer to become the target
 constexpr float flightZoomBase = 0.4f;
 constexpr float flightZoomReach = 208.0f;
 constexpr int flightZoomSoftening = 130;
 constexpr double navigationMargin = 64.0;  // within this of a surface the gap is 0
+
+// The whole units between the lander and the planet's surface, less the
+// navigation margin.
+int gapTo(const TPl& p)
+{
+    const double distance = platform::vectorLength(static_cast<float>(p.x - static_cast<double>(ship.x)),
+                                                   static_cast<float>(p.y - static_cast<double>(ship.y)));
+    const double gap = std::max(distance - 512.0 * static_cast<double>(p.s) - navigationMargin, 0.0);
+    // Every gap of farAway or more behaves alike in the navigation pass;
+    // capping keeps the truncation defined for a lander lost far outside the
+    // band.
+    return static_cast<int>(std::min(gap, 2.0 * farAway));
+}
+
+// The lowest score makes the target. A planet already landed on scores
+// farAway or more, which is never good enough.
+int scoreAsTarget(const TPl& p, int planetGap)
+{
+    return planetGap + farAway * p.c;
+}
+
+// Chooses between this frame's best planet and the target of the previous
+// frame, which stays until the best one leads by targetHold. Without that the
+// target would flip from frame to frame midway between two planets.
+int steadyTarget(const Game& game, int bestPlanet, int bestScore)
+{
+    // The clock must have been running before this frame: until then the old
+    // target may be one of an earlier run.
+    if (game.runTime <= game.frameElapsed || game.targetPlanet == noPlanet) return bestPlanet;
+
+    const TPl& held = planets[game.targetPlanet];
+    const int heldScore = scoreAsTarget(held, gapTo(held));
+    if (heldScore >= farAway) return bestPlanet;  // landed on, or out of range
+    return heldScore - bestScore < targetHold ? game.targetPlanet : bestPlanet;
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     game.rightJet = (right == 1 || (up == 1 && left + right == 0)) ? 1 : 0;
 
     // The clock starts with the first Up of the flight and then never stops.
+    // navigate() holds on to its target only once the clock is running.
     if (game.runTime > 0 || up == 1) game.runTime = game.runTime + game.frameElapsed;
 
     // One more sub-step than milliseconds, with no upper limit: a stall is
@@ -61,6 +98,8 @@
     }
 }
 
+// The gap and the zoom follow the nearest planet of all; the target is the
+// nearest one not landed on yet, held steady between frames.
 void navigate(Game& game)
 {
     // Not in the frame whose sub-steps ended the flight: that frame's view
@@ -70,21 +109,17 @@
     game.transitionZoom = 2.0f;
     game.nearestGap = farAway;
     int bestScore = farAway;
-    game.targetPlanet = noPlanet;
+    int bestPlanet = noPlanet;
     for (int i = 0; i < planetCount; ++i) {
         const TPl& p = planets[i];
-        const double distance = platform::vectorLength(static_cast<float>(p.x - static_cast<double>(ship.x)),
-                                                       static_cast<float>(p.y - static_cast<double>(ship.y)));
-        const double gap = std::max(distance - 512.0 * static_cast<double>(p.s) - navigationMargin, 0.0);
-        // Every gap of farAway or more behaves alike below; capping keeps the
-        // truncation defined for a lander lost far outside the band.
-        const int planetGap = static_cast<int>(std::min(gap, 2.0 * farAway));
-        const int targetScore = planetGap + farAway * p.c;
+        const int planetGap = gapTo(p);
+        const int targetScore = scoreAsTarget(p, planetGap);
         if (planetGap < game.nearestGap) game.nearestGap = planetGap;
         if (targetScore < bestScore) {
-            game.targetPlanet = i;
+            bestPlanet = i;
             bestScore = targetScore;
         }
     }
+    game.targetPlanet = steadyTarget(game, bestPlanet, bestScore);
     game.viewZoom = static_cast<float>(flightZoomBase + flightZoomReach / static_cast<double>(game.nearestGap + flightZoomSoftening));
 }
